Once a dataset is destroyed with a deletion still queued on it, the owner's later requests are ignored, even when the target now belongs to another living dataset. Let such an owner request the deletion again there, so that the target does not outlive it.

PendingDestruction::queue returns as soon as event is set, and by its comment only withdraw clears that. This is right while the queued event can still run. A dataset that is destroyed takes its queue with it, however, so the event can no longer run, yet it keeps blocking requests. An owner and target that survive and are registered in another dataset are then stuck, unless the owner happens to call withdraw first.

datasetLife already tells the two situations apart, so I use it in the early return: a set event blocks outright only while its dataset is alive. Otherwise the event is lost, and calling withdraw before going on resets the state in the one place that already does it. Making every caller withdraw when a dataset goes would spread this knowledge over DelayedCall, ObjectDestructor and SceneSwitchDestructor, which all just call queue. I also don't compare the old dataset pointer with the target's current one, because a new dataset may be allocated at the address of the dead one.

A lost event is replaced only if the target has a dataset that is itself alive. If getDataset gives null, the call returns silently as it does today, so an owner that asks repeatedly does not start filling the log with the "belongs to no dataset" warning. A dataset in the middle of its destructor has already ended its life token, so its watch reads as dead and nothing is queued on it. Past that point the request is treated like a first one, including the refusal check. If that check refuses the target, the old state is already cleared and the usual warning appears.

Take a target queued on dataset A, after which A is destroyed and the target is registered in B. Today a second queue call sees event set and returns, so B gets nothing; with the change, B gets one new event. If A is still alive, the second call does nothing in either version. A test should pin down both cases, plus the silent return while the target has no dataset. Callers that test isPending before calling queue would still hold back, because it stays true until the new call, so that has to be checked in them.

@@ -2,9 +2,10 @@
  * Destroys a target object through its dataset's event queue, and can take that request back.
  * PendingDestruction::queue checks the target, makes one ObjectDestructorEvent that watches both
  * owner and target, and queues it on the target's dataset. It also keeps the dataset and a watch
- * on its life for withdraw. When the queued event runs, execute checks everything again before
- * destroying anything. withdraw removes a queued event only if the dataset still lives, then
- * clears the state so queue works again.
+ * on its life, for withdraw and to let queue replace an event that was lost with its dataset.
+ * When the queued event runs, execute checks everything again before destroying anything.
+ * withdraw removes a queued event only if the dataset still lives, then clears the state so
+ * queue works again.
  */
 #include "ObjectDestructorEvent.h"
 
@@ -60,13 +61,23 @@
 
     void PendingDestruction::queue(tesraui::Object* owner, tesraui::Object* target, const char* ownerKind)
     {
-        // Each PendingDestruction holds at most one event. Later calls do nothing until withdraw
-        // clears it.
-        if (this->event != nullptr)
+        // Each PendingDestruction holds at most one event. While the dataset it was queued on lives,
+        // later calls do nothing until withdraw clears it.
+        if (this->event != nullptr && this->datasetLife.isAlive())
         {
             return;
         }
         tesraui::Dataset* targetDataset = target->getDataset();
+        if (this->event != nullptr)
+        {
+            // The event was lost with its dataset. It is replaced only once the target is in a living
+            // dataset; until then the call stays silent.
+            if (targetDataset == nullptr || !targetDataset->watchLife().isAlive())
+            {
+                return;
+            }
+            this->withdraw();
+        }
         if (targetDataset == nullptr)
         {
             quortypes::Log::warn(Session::logTag, hstring(ownerKind) + ": object '" +
